Trips built from a card count a recording twice when its two camera files end in "F_BC." and "R_BC.", because the rear file stays in the list beside its front file. Such a rear file should be left out whenever its front file is listed, as already happens for "R." and "F." names.

distinctRecordings is meant to keep one file per recording. It recognises a rear file only by asking PartnerName::replaceInFileName to swap "R." for "F.", and it skips the path when the result is in listed. The cameras also use a second pair of marks: PartnerName::otherCamera is documented to fall back to "F_BC." and "R_BC.". A name ending in "R_BC.mp4" has an underscore after the R, so the "R." replacement finds nothing and returns a null string. The rear check then lets the file through.

Take a list holding /card/20261207_081500_F_BC.mp4 and /card/20261207_081500_R_BC.mp4. At present both paths pass the rear check, and since both lie outside Saved_Videos and carry a valid start time, both are returned. build would then probably put two entries with the same start into one trip. With the second pair of marks checked as well, the rear path maps to the listed front path and only the front file remains. A pair ending in _F.mp4 and _R.mp4 gives just the front file both before and after.

I want the test to try both replacements independently, in a small file-local function that answers whether a listed front exists. Trying "R_BC." only when "R." is absent would miss a name such as CAR.20261207_081500_R_BC.mp4: its "R." replacement gives a CAF. name that is not listed, yet its real front file may be. PartnerName::otherCamera is a poor fit because it works on a QUrl and maps in both directions, so a front file would also find its listed partner. The front != path comparison can go, since replacing "R." with "F." in a name that holds it always changes the path.

A rear file whose front file is not listed must still be kept, since it may be the only file of that recording, and the null checks stay so that a name without a mark never reaches the lookup. The comment on listed promises one set lookup per path, which becomes at most two. A test should pin down the "_BC" pair in either list order, a lone "R_BC." file that survives, and the existing "R." pair.

@@ -19,10 +19,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Whether PATH is a rear camera's file whose front file is in LISTED. The file name marks the rear
+// camera with "R." or "R_BC."; the front file has "F." or "F_BC." there. Each pair is tried on its
+// own, as a name can hold "R." elsewhere and still end in "R_BC.".
+bool hasListedFront(const QString &path, const QSet<QString> &listed)
+{
+    const QString front = PartnerName::replaceInFileName(path, u"R.", u"F.");
+    if (!front.isNull() && listed.contains(front)) {
+        return true;
+    }
+    const QString frontBc = PartnerName::replaceInFileName(path, u"R_BC.", u"F_BC.");
+    return !frontBc.isNull() && listed.contains(frontBc);
+}
+} // namespace
+
 QStringList TripBuilder::distinctRecordings(const QStringList &paths)
 {
-    // Holds every listed path for exact lookups, so the rear-to-front check below costs one set
-    // lookup per path.
+    // Holds every listed path for exact lookups, so the rear-to-front check below costs at most two
+    // set lookups per path.
     const QSet<QString> listed(paths.cbegin(), paths.cend());
     QSet<QString> namesOutsideSaved;
     for (const QString &path : paths) {
@@ -32,10 +47,8 @@
     }
     QStringList distinct;
     for (const QString &path : paths) {
-        // A path counts as a rear file only when swapping "R." for "F." changes it, and it is
-        // dropped only when that front path is itself listed.
-        const QString front = PartnerName::replaceInFileName(path, u"R.", u"F.");
-        if (!front.isNull() && front != path && listed.contains(front)) {
+        // A rear file is dropped only when its front file is itself listed.
+        if (hasListedFront(path, listed)) {
             continue;
         }
         // Only file names are compared: a copy under Saved_Videos goes whenever any file outside
